The test program registers a hook that gives every event a `udid`, but no check looks at what that hook is given or how its values end up in an upload. A hook that received the wrong event name, replaced a value the event set itself, or stayed in use after another was registered would pass unnoticed. Please cover these cases at the collector: the name passed for each event of a mixed batch, an event's own value winning over the hook's, a replaced and restored hook, and the events sent at exit. Programs rely on this to describe their devices.

The hook registered in `initTestCase` ignores its first argument and inserts a constant `udid` of `u-test`. It is there because the test machine has no identifier of its own, as the comment above it says. That makes the hook a piece of setup. It proves at most that some hook runs, and it cannot show which event name the hook was called with, because the name is thrown away.

The contract behind the hook is wider than that. `EventJson` describes an event object as the common parameters first, then the program's hook, then the event's own values. `AppendParamsHook` takes the event name and the object. The manager's alias `AppendParamsFunction` is the same type, and its header says the hook is called for every event that is built. These are promises to programs, so the manager's test should hold them at the collector.

The simplest way to make the hook observable is to let it leave a mark in the object. I keep `udid` as it is and also insert `hook_event` with the name the hook received. Since the services double records the uploaded events, a test can then read the mark from the same JSON as `event_id` and `n`. One extra key does not disturb the checks on `n`, because those look up `n` by name.

The alternative is a hook that appends names to a list owned by the test object. I decide against it because the hook probably runs on the tracker thread, so the list would need a mutex. It would also show only that the hook was called, and not that its values survive into the upload. The mark in the object needs no shared state and covers the whole route.

Reading the mark calls for a helper like `numbers`, but for strings. `texts` takes the events and a key and returns the value of that key for each event in order. A missing key gives an empty string, so an event the hook never touched appears as an empty entry in the comparison and does not silently shorten the list. Comparing whole lists also checks the count and the order.

The first case sends ten events with three alternating names in one batch. Ten is the manager's `m_flushThreshold`, so the tenth event hands the queue over without real-time mode being switched on. For `n` equal to 500 the name is `mixed-2`, for 501 it is `mixed-0`, and for 502 it is `mixed-1`. The test expects both `event_id` and `hook_event` to equal the list of names that were tracked.

Mixed names matter here. If every event in the batch had the same name, an implementation that passed the first event's name for the whole batch would still pass. With the present hook the event 501 arrives with `udid` set to `u-test` and nothing that says what name the hook saw. With the new one it also carries `hook_event` set to `mixed-0`, and a wrong name such as `mixed-2` would fail the comparison at index 1.

The second case pins down precedence. Ten events named `owned` go out, and only the one with `n` equal to 514 sets `hook_event` itself, to `own value`. The documented order means that the hook writes `owned` first and the event's own parameter then replaces it. So the expected list holds `owned` everywhere except at index 4, where it holds `own value`. The nine neighbours show that one event's value does not leak into the others.

I use the invented key `hook_event` for that check, and not `udid` or `client_time`. `udid` is one of the fields `hasRequiredEventFields` looks at, so playing with it would mix precedence with filtering. `client_time` is a poor choice too, because the manager stamps the tracking time itself. A key without any other meaning leaves precedence as the only thing that can decide the result.

The third case replaces the hook while the process runs. It takes the current one from `appendParamsFunction`, registers another that calls it and then overwrites `hook_event` with `second hook`, and sends ten events. Calling the earlier hook keeps `udid` filled in, without which the events would probably be dropped as incomplete. It also exercises the getter in the way a program would use it to extend a hook that is already registered.

The swapped hook must not outlive the case, because `QCOMPARE` returns from the function on failure and later functions depend on the original mark. A `qScopeGuard` inside a nested block registers the first hook again on every way out. After the block, another ten events named `restored` must carry `restored` in `hook_event`, which shows that registering works in both directions. This needs the `QScopeGuard` header.

I replace the hook only between batches, after `waitForUpload` has returned the previous one. Swapping it while events sit in the queue would raise the question of when objects are built, and although the queue holds `EventItem` values, I do not want this test to fix that timing. Waiting for the upload before restoring also means that the tracker has finished with the batch. `uploadOfTen` holds this pattern, because the case needs it twice.

The exit path deserves the same check, since it drains the queue by a separate route in `shutdown`. At present the exit test compares only the numbers 300 to 312 from the uploaded events, beside the pending counts. I keep that comparison and add that all 13 events carry `closing` in `hook_event`, including the one tracked through `trackEventOnExit`. The hook already has to supply `udid` on this route, so the mark should arrive beside it.

Position matters for the new functions. They go after the real-time test and before the exit test, because the manager winds its tracker down in `shutdown` and no normal batch can be expected afterwards. Each starts with `waitForTracker`, so it should also work when run alone. The class comment lists the stages the tests go through, so it has to mention the hook as well. Nothing in the manager changes, and no existing check is loosened.

@@ -6,13 +6,14 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
 
 // The manager in this process, in the order of its life: events before the tracker is ready,
-// the ten-event flush, real-time mode, exit mode and shutdown. The services double records what
-// reaches the collector.
+// the ten-event flush, real-time mode, the program's hook, exit mode and shutdown. The services
+// double records what reaches the collector.
 class TestEventTrackerManager : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,9 @@
     void eventsBeforeReadyGoInOneBatch();
     void tenthEventFlushesAllInOrder();
     void realtimeModeFlushesEachEvent();
+    void hookGetsTheNameOfEachEvent();
+    void ownValueWinsOverTheHook();
+    void replacedHookServesLaterBatches();
     void exitModeNeverFlushesThroughNormalPath();
     void shutdownTwiceIsSafe();
 
@@ -31,6 +35,11 @@
     // The events of the upload number <index>, waiting for it to arrive.
     QJsonArray waitForUpload(int index);
     static QList<int> numbers(const QJsonArray &events);
+    // The string each event holds under <key>; an empty one where it holds none.
+    static QStringList texts(const QJsonArray &events, const QString &key);
+    // Tracks ten events numbered from <first>, which flushes an empty queue once, and returns
+    // the events of that upload.
+    QJsonArray uploadOfTen(const QString &name, int first);
 
     void waitForTracker();
 
@@ -54,7 +63,11 @@
     // The machine of the test has no identifier of its own: the program's hook gives one.
     // Set here, so every function also passes when run alone.
     NxSDKEventTrackerManager::instance().registerAppendParamsFunction(
-        [](const QString &, QJsonObject &event) { event.insert("udid", "u-test"); });
+        [](const QString &eventName, QJsonObject &event) {
+            event.insert("udid", "u-test");
+            // Shows in the upload that the hook ran, and with which name.
+            event.insert("hook_event", eventName);
+        });
 }
 
 void TestEventTrackerManager::cleanupTestCase()
@@ -102,6 +115,22 @@
     for (const QJsonValue &event : events)
         result.append(event.toObject().value("n").toInt());
     return result;
+}
+
+QStringList TestEventTrackerManager::texts(const QJsonArray &events, const QString &key)
+{
+    QStringList result;
+    for (const QJsonValue &event : events)
+        result.append(event.toObject().value(key).toString());
+    return result;
+}
+
+QJsonArray TestEventTrackerManager::uploadOfTen(const QString &name, int first)
+{
+    const int before = int(uploads().size());
+    for (int n = first; n < first + 10; ++n)
+        NxSDKEventTrackerManager::instance().trackEvent(name, {{"n", n}});
+    return waitForUpload(before);
 }
 
 void TestEventTrackerManager::eventsBeforeReadyGoInOneBatch()
@@ -149,6 +178,61 @@
     NxSDKEventTrackerManager::setRealtimeUploadEnabled(false);
 }
 
+void TestEventTrackerManager::hookGetsTheNameOfEachEvent()
+{
+    waitForTracker();
+    NxSDKEventTrackerManager &manager = NxSDKEventTrackerManager::instance();
+    const int before = int(uploads().size());
+    // Names that differ within the batch: one name used for all of them would show.
+    QStringList names;
+    for (int n = 500; n < 510; ++n) {
+        names.append(QStringLiteral("mixed-%1").arg(n % 3));
+        manager.trackEvent(names.last(), {{"n", n}});
+    }
+    const QJsonArray events = waitForUpload(before);
+    QCOMPARE(numbers(events), (QList<int>{500, 501, 502, 503, 504, 505, 506, 507, 508, 509}));
+    QCOMPARE(texts(events, "event_id"), names);
+    QCOMPARE(texts(events, "hook_event"), names);
+}
+
+void TestEventTrackerManager::ownValueWinsOverTheHook()
+{
+    waitForTracker();
+    NxSDKEventTrackerManager &manager = NxSDKEventTrackerManager::instance();
+    const int before = int(uploads().size());
+    QStringList expected;
+    for (int n = 510; n < 520; ++n) {
+        QHash<QString, QVariant> params;
+        params.insert("n", n);
+        // One event of the batch sets the hook's key itself; its neighbours keep the hook's value.
+        if (n == 514)
+            params.insert("hook_event", "own value");
+        expected.append(n == 514 ? QStringLiteral("own value") : QStringLiteral("owned"));
+        manager.trackEvent("owned", params);
+    }
+    QCOMPARE(texts(waitForUpload(before), "hook_event"), expected);
+}
+
+void TestEventTrackerManager::replacedHookServesLaterBatches()
+{
+    waitForTracker();
+    NxSDKEventTrackerManager &manager = NxSDKEventTrackerManager::instance();
+    const NxSDKEventTrackerManager::AppendParamsFunction first = manager.appendParamsFunction();
+    QVERIFY(bool(first));
+    {
+        // The first hook comes back even when a check below fails.
+        const auto restore = qScopeGuard([&] { manager.registerAppendParamsFunction(first); });
+        manager.registerAppendParamsFunction([first](const QString &eventName, QJsonObject &event) {
+            first(eventName, event);
+            event.insert("hook_event", "second hook");
+        });
+        const QJsonArray events = uploadOfTen("swapped", 520);
+        QCOMPARE(texts(events, "event_id"), QStringList(10, "swapped"));
+        QCOMPARE(texts(events, "hook_event"), QStringList(10, "second hook"));
+    }
+    QCOMPARE(texts(uploadOfTen("restored", 530), "hook_event"), QStringList(10, "restored"));
+}
+
 void TestEventTrackerManager::exitModeNeverFlushesThroughNormalPath()
 {
     NxSDKEventTrackerManager &manager = NxSDKEventTrackerManager::instance();
@@ -166,7 +250,10 @@
     QList<int> expected;
     for (int n = 300; n < 313; ++n)
         expected.append(n);
-    QCOMPARE(numbers(waitForUpload(before)), expected);
+    const QJsonArray events = waitForUpload(before);
+    QCOMPARE(numbers(events), expected);
+    // The hook serves the events sent at exit too.
+    QCOMPARE(texts(events, "hook_event"), QStringList(expected.size(), "closing"));
     NxSDKEventTrackerManager::setRealtimeUploadEnabled(false);
 }
 
